The counter tests check the numbers a job assigns, but not the position a counter reports before and after a job. A descending counter's first number and its continuation in a later job are also unchecked. Cover these, so a regression cannot silently repeat or skip printed serial numbers.

In the first counter test, the lines around `key` check the range summary and that `first.updates[key]["next"]` is 4. That shows what `assignCounters` wants to store, but not that reading it back through `currentCounterPosition` gives the same number. In the reset test, the descending counter's range is checked only through `from` 8 and `to` 10. Neither value says which number the first label got, and `first` in `CounterRange` exists for exactly that.

I extend the two existing tests instead of writing a separate one, because the update objects they build are the states worth reading back. A hand-written JSON state would test the reader against my own idea of the stored form. Using `first.updates` and `job.updates` ties the reader to what the assignment produces. The header documents `currentCounterPosition` as the stored `next` under the counter's key, or the counter's start, so both outcomes need a check.

For `serial`, an empty object should give 1 and `first.updates` should give 4. The key contains the template id, so asking with `t.id` plus an extra character should miss the stored record and give 1 again. For `down`, an empty object should give 10, which separates a real start from a hard-coded 1. After 10, 9 and 8 the stored position should be 7. A second job over the same three rows should then number them 7, 6 and 5, so its range has `first` 7 and `from` 5.

The present checks would still pass if `first` were filled with the low end, 8, or if the descending counter began again at 10 in the next job. With the new checks, both mistakes fail. I leave shared counters out, since their key format probably differs and nothing here establishes it. The program itself needs no change, because these expectations follow from the documented behaviour and the neighbouring checks.

@@ -200,6 +200,11 @@
   EXPECT_EQ(counterRangeSummary(first.ranges), u"序列号 SN-00001～SN-00003"_s);
   const std::string key = "t:" + toStd(t.id) + ":序列号";
   EXPECT_EQ(first.updates[key]["next"], 4);
+  // The position is the counter's start until a next is stored under its key, and that next
+  // afterwards. The key holds the template id, so a different id does not find the stored number.
+  EXPECT_EQ(currentCounterPosition(serial, t.id, Json::object()), 1);
+  EXPECT_EQ(currentCounterPosition(serial, t.id, first.updates), 4);
+  EXPECT_EQ(currentCounterPosition(serial, t.id + u"x"_s, first.updates), 1);
 
   // Without an assigned number the canvas estimates from the stored position and the index.
   ResolutionContext estimate(t, row({{kIndexField, u"3"_s}}), {first.updates, true, {}});
@@ -243,6 +248,19 @@
   EXPECT_EQ(job.updates[boxKey]["next"], 2);
   EXPECT_EQ(job.ranges[1].from, 8);
   EXPECT_EQ(job.ranges[1].to, 10);
+  // The first label's number is kept apart from the low end, since 倒数 starts at the high end.
+  EXPECT_EQ(job.ranges[1].first, 10);
+
+  // 倒数 stands at its start of 10 while nothing is stored, and at 7 after 10, 9, 8. A second job
+  // over the same rows goes on downwards from there with 7, 6, 5.
+  EXPECT_EQ(currentCounterPosition(down, t.id, Json::object()), 10);
+  EXPECT_EQ(currentCounterPosition(down, t.id, job.updates), 7);
+  const CounterAssignment later = assignCounters(t, jobRowRecords(rows, 1), job.updates);
+  QStringList descending;
+  for (const auto& r : later.rows) descending.append(r.value(u"__ctr_倒数"_s));
+  EXPECT_EQ(descending, (QStringList{u"7"_s, u"6"_s, u"5"_s}));
+  EXPECT_EQ(later.ranges[1].first, 7);
+  EXPECT_EQ(later.ranges[1].from, 5);
 
   // A later job fed the stored updates continues at 2 while 批号 is still B, and restarts at 1 for a
   // new key C.
